Setting up a recording reports success even when the WAV file can never be written, for example when its folder is missing and the settings file goes elsewhere, or when the path is itself a folder. An automation run then ends without its recording. Please make the setup refuse an ordinary output file that cannot be written, say what is wrong with it, and write no settings in that case. An earlier recording must survive the check. Also, if setting the environment fails halfway, the mixer settings variable should go back to what it was.

`configure` only judges the recording path by its text. It rejects the path when `settingsFor` returns nothing, and otherwise goes straight on to write the settings file and set the environment. Nothing asks the file system whether the WAV file itself can be created. The success value therefore only means that the settings were written, while a caller will read it as a promise that the run is going to be recorded.

Take `configure("missing/played.wav", "/tmp/mixer.conf")` where the folder `missing` does not exist. Today the settings land in `/tmp/mixer.conf`, both variables are set and the result is empty, which means success. With the check in place the result is "cannot record into 'missing/played.wav': its folder cannot be found", and neither the settings file nor the environment is touched. Without a separate settings path, today's call does fail, but it complains about the settings file 'missing/played.wav.conf', which the user never asked for. That case now gets the message about the recording as well.

The check belongs in `configure`, after the test on `settings`, so paths that are refused today keep their "unusable path" text. I don't want it in `settingsFor`, because that function only produces text, and its callers ask for settings for names such as "played.wav" with no interest in the disk. Creating the missing folder would be another answer, but a mistyped path would then quietly produce a new folder tree, so I prefer to refuse it and say why.

Looking at permission bits would be a poor prediction of whether a file can be written, since read-only mounts and access rules also matter. Actually opening the file is the honest test. I open it in append mode, which creates a missing file but doesn't truncate an existing one, so an earlier recording keeps its contents until the mixer replaces it. If nothing had that name before, the empty file is removed again. I decide that with `symlink_status`, because a link whose target is missing already counts as something there, and removing it would delete the user's link. In that case an empty target file stays behind, which is acceptable since the recording is about to fill it.

Folders get their own message. Pipes and devices are accepted without being opened: opening a pipe for writing can block until a reader appears, and closing it again can make that reader believe the stream has ended. They keep today's behaviour, so a problem with one of them still shows up only when the mixer opens it. The check is also just a snapshot, and a disk that fills up later is beyond what it can promise.

The environment has a similar weakness. The two `setenv` calls are joined by `||`, so if `ALSOFT_CONF` is set and `ALSOFT_DRIVERS` then fails, the function reports an error while the process still points at settings that select the file output. A caller that carries on without recording would probably get a silent game. I remember the previous `ALSOFT_CONF` as a `std::string`, because the pointer from `getenv` may not survive the next `setenv`, and on failure I either restore that value or unset the variable. If the first call fails, nothing has changed and there is nothing to undo.

Tests should pin down the missing folder with a separate settings path, checking both the error and that no settings file appears. A path that names an existing folder should be refused too. Two more cases matter on success: an existing file keeps its bytes after `configure`, and a new name is still absent from the folder afterwards. A read-only file is a less reliable test, because a privileged user can write to it anyway. The failing `setenv` is hard to provoke, so I would leave that path to review.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// What would keep the mixer from writing the recording, or nothing. The mixer opens the file only
+// along with the device, too late to tell whoever asked for the recording.
+std::optional<std::string> obstacleTo(const std::filesystem::path& wavFile) {
+    std::error_code error;
+    const auto status = std::filesystem::status(wavFile, error);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Opening a pipe or a device can block or disturb its reader, so those are taken on trust.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+    const auto folder = std::filesystem::absolute(wavFile, error).parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return "its folder cannot be found";
+    const bool isNew = !std::filesystem::exists(std::filesystem::symlink_status(wavFile, error));
+    // Appending keeps an earlier recording intact until the mixer replaces it.
+    const bool opens = std::ofstream(wavFile, std::ios::binary | std::ios::app).is_open();
+    if (!opens) return "it cannot be opened for writing";
+    if (isNew) std::filesystem::remove(wavFile, error);
+    return std::nullopt;
+}
+
 // The settings reader ends a line at a newline, cuts comments at '#', expands '$' and trims blanks, so
 // a path with any of those would name some other file.
 bool fitsInSettings(std::string_view path) {
     if (path.empty() || path.find_first_of("\n\r#$") != std::string_view::npos) return false;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return !blank(path.front()) && !blank(path.back());
+}
+
+// Sets both variables, so that a driver list in the user's own settings cannot win over the file
+// output. If that fails, the settings variable goes back to what it was.
+bool setRecordingEnvironment(const std::string& configFile) {
+    const char* const current = std::getenv("ALSOFT_CONF");
+    const std::optional<std::string> previous = current ? std::optional<std::string>(current) : std::nullopt;
+    if (setenv("ALSOFT_CONF", configFile.c_str(), 1) != 0) return false;
+    if (setenv("ALSOFT_DRIVERS", "wave", 1) == 0) return true;
+    if (previous)
+        setenv("ALSOFT_CONF", previous->c_str(), 1);
+    else
+        unsetenv("ALSOFT_CONF");
+    return false;
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
                                                           const std::filesystem::path& configFile) {
     const auto settings = settingsFor(wavFile);
     if (!settings) return "cannot record into '" + wavFile.string() + "': unusable path";
+    if (const auto obstacle = obstacleTo(wavFile))
+        return "cannot record into '" + wavFile.string() + "': " + *obstacle;
     std::filesystem::path target = configFile;
     if (target.empty()) target = std::filesystem::path(wavFile) += ".conf";
     {
@@ -52,9 +86,7 @@
     std::error_code error;
     const std::string absoluteTarget = std::filesystem::absolute(target, error).string();
     if (error) return "cannot locate the recording settings '" + target.string() + "'";
-    // Both, so that a driver list in the user's own settings cannot win over the file output.
-    if (setenv("ALSOFT_CONF", absoluteTarget.c_str(), 1) != 0 || setenv("ALSOFT_DRIVERS", "wave", 1) != 0)
-        return "cannot set the recording environment";
+    if (!setRecordingEnvironment(absoluteTarget)) return "cannot set the recording environment";
     return std::nullopt;
 }
 
